The uninstall clean-up tests check how many messages reach the system log, but not that their texts are right. An informational message with the wrong text or in the wrong order passes. The tests should hold the system log to the same messages as the log file, with only failures critical.

The table-driven test compares the log file's messages with s.expand(log), but treats the system log more loosely. Its loop derives the expected type from the text that was captured: if errors contains message.text, the type must be QtCriticalMsg, otherwise QtInfoMsg. The text itself is never compared with the expected line at its position, and the only other check is that the count equals log.size(). The failed-deletion test is looser still: it checks a count of 7 and the type of the message at index 3, so the other six types and all seven texts go unchecked.

Suppose a run that expects no errors sends "Cache removed" to the system log where the log file says "Cache deleted: " and the path. At present errors.contains("Cache removed") is false, the type is QtInfoMsg and the count is right, so the test passes. With a comparison by position, the text differs from the expected entry and the test fails. Similarly, if a failure went out as an informational message with altered text, the present loop would expect QtInfoMsg and accept it. The new check takes the expected type from the expected text, so it rejects both the text and the type.

I compare by index because order matters in a sequence of clean-up steps, and a set of texts would lose it. The size check has to come before the loop, so that a missing or extra message fails there and at(i) never runs past the end. In the table-driven test the expected side is the expanded list, since the paths differ per run. In the failed-deletion test the deletion error's wording comes from the system, so I compare with the messages read from the log file instead of spelling it out. There index 3 stays the only critical one.

This should hold for the program as it stands: FileLogger sends each message as bare text to the system log and writes the same message to the file, with metadata only where a caller passes some. The deletion failure probably carries none, because the unregister failure already has to match in both places. Nothing outside these checks has to change.

@@ -149,9 +149,14 @@
 
         QCOMPARE(s.services.actions(), serviceActions);
         QCOMPARE(messagesOf(s.log.lines(), component), s.expand(log));
-        for (const MessageCapture::Message& message : capture.messages(productionIdentifier + ".uninstall"))
-            QCOMPARE(message.type, errors.contains(message.text) ? QtCriticalMsg : QtInfoMsg);
-        QCOMPARE(capture.messages(productionIdentifier + ".uninstall").size(), log.size());
+        // The system log gets the same texts in the same order; only the failures are critical.
+        const QStringList expected = s.expand(log);
+        const auto system = capture.messages(productionIdentifier + ".uninstall");
+        QCOMPARE(system.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(system.at(i).text, expected.at(i));
+            QCOMPARE(system.at(i).type, errors.contains(expected.at(i)) ? QtCriticalMsg : QtInfoMsg);
+        }
 
         QVERIFY(!exists(s.locations.applicationSupport));
         QVERIFY(!exists(s.locations.logs));
@@ -181,7 +186,11 @@
         QVERIFY(QFile::exists(QStringLiteral("/proc/version")));
         const auto system = capture.messages(productionIdentifier + ".uninstall");
         QCOMPARE(system.size(), 7);
-        QCOMPARE(system.at(3).type, QtCriticalMsg);
+        // The same texts as in the log file; only the failed deletion is critical.
+        for (qsizetype i = 0; i < system.size(); ++i) {
+            QCOMPARE(system.at(i).text, messages.at(i));
+            QCOMPARE(system.at(i).type, i == 3 ? QtCriticalMsg : QtInfoMsg);
+        }
     }
 
     void linksAreRemovedAsLinks_data() {
